Some figures in the saved-data benchmarks do not describe the work they name. The 4504-byte digest benchmark uses a block that is almost entirely zeros, which the digest skips. The replay benchmark times its own random input generation, records different input on each iteration, and reports an event count that also includes the frame-rate samples.

Make the digest cover all 4504 bytes. Time only recording and playback, with the same input on every iteration, and report the true number of events. If the digest can't be made or the replay is refused, the benchmark should report an error instead of a time.

I start with the digest. BM_SavedDataDigest4504Bytes initialises its block with {1, 2, 3}, so every byte from index 3 onwards is zero. makeDigestText is declared as the digest text of a byte sequence with its zero bytes skipped. Although the call passes SavedData::DIGEST_COVERED, which is 4504, MD5 only receives three bytes. The benchmark therefore measures a scan over zeros plus a tiny digest, and a slowdown in hashing would hardly show.

The replay benchmark has a different problem. Inside the timed loop it draws one random number for each of 16 counts in each of 10000 updates, which is 160000 draws per iteration. That cost is added to the cost of Replayer and Pad, although it belongs to neither. The comment above useTemporarySaveFolder admits this as an exception to the rule that setup stays outside the timed loops. I would rather remove the exception than keep documenting it.

The generator is also seeded once and carried across iterations, so each iteration records a different run. The library chooses the iteration count from the measured speed, and the events counter is taken from the last iteration. Two runs of the same program can therefore report different event counts just because one of them iterated more often.

The events counter has an error of its own. It subtracts 216 from the encoded size and divides by 4, as if only events followed a fixed part. A replay file also holds one two-byte frame-rate sample per 180 updates. Suppose a run of 10000 updates has 55 samples and 10000 events, and the fixed part is 216 bytes, as the formula assumes. The file is then 216 + 110 + 40000 = 40326 bytes, and the present expression gives 40110 / 4, truncated to 10027. The new lines report 10000, because they take the size of the events vector in the recording.

I could correct the formula by subtracting the samples as well, but that would keep a copy of the file layout in the benchmark. Replayer::recording() already returns a ReplayFile with its events as a vector. I keep that object for a moment, read events.size() from it and then encode it. The encoded bytes are produced the same way as before, and the counter no longer depends on how the file is laid out.

For the input, I considered PauseTiming and ResumeTiming around the generation. That would remove the draws from the measured time, but each iteration would still record something else, and the counter would still depend on the iteration count. Preparing the whole input once before the loop solves both problems. makePadInput keeps the seed of 1 and the same flip rule, so its 10000 sets of counts are the ones the first iteration gets today. The price is reading 640000 bytes of prepared counts per iteration with four-byte ints, which should be far cheaper than the draws.

Repeating one input raises an edge case. It begins from released bits, but after an iteration the Pad probably still holds the counts of the last played update. The next recording would then probably start from those held bits, and its first update could contain extra changes. I set all 16 counts to zero before startRecording so that every iteration begins in the same state. This single call is inside the timed loop, and it is negligible beside the 10000 setCounts calls that follow it.

For the digest I fill the block with i % 255 + 1, which runs from 1 to 255 and then starts again at 1. Index 0 holds 1, index 254 holds 255, index 255 holds 1 again, and the last covered index, 4503, holds 169. No byte is zero, so under the new lines all 4504 bytes reach MD5 instead of three. Real save data probably contains many zeros, but the benchmark's name promises 4504 bytes, and a full block is the case that shows the cost of hashing.

Both benchmarks can also time a failure without saying so. makeDigestText returns false when no MD5 could be made, and the present loop only hands that result to DoNotOptimize. startReplayFrom returns false and changes nothing when the contents are invalid, yet the present code ignores that and goes on to call playFrame 10000 times. In either case a time would be printed for work that never took place. I call SkipWithError and leave the loop, which is how the benchmark library expects a failed run to end. After a refusal there is no playback to stop, so skipping stopReplay is safe.

The benchmark names, the units and the name of the events counter stay as they are, so existing filters still match. The values do change meaning: the digest time should rise, the replay time should fall, and neither can be compared with figures taken before. The comment on setup has to change too, because the replay input is now prepared before the first iteration. I also include the array, cstdint and vector headers directly, since the file uses those types itself.

These are benchmarks, so there is no assertion to add. What should be checked is that the events counter gives the same value for different minimum times, since that would fail if the input or the starting pad state varied again. It is also worth checking that neither benchmark reports an error in a normal run, which would mean that the digest or the recorded file is being rejected.

@@ -1,9 +1,12 @@
 // Costs of the saved files and of one recorded or played update.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "app/ChapterData.h"
 #include "app/Helpers.h"
@@ -17,8 +20,8 @@
 namespace {
 // Times the digest, the save files and the replay path, using the game's own singletons. The
 // benchmarks that save call this helper first; it redirects saving to a temporary folder once per
-// process, and later calls return at once. Setup stays outside the timed loops, except that the
-// replay benchmark also times generating its input.
+// process, and later calls return at once. Setup stays outside the timed loops; that includes the
+// input of the replay benchmark, which is made before the first iteration.
 void useTemporarySaveFolder() {
     static bool done = false;
     if (done) return;
@@ -33,9 +36,18 @@
 }
 
 void BM_SavedDataDigest4504Bytes(benchmark::State& state) {
-    uint8_t block[SavedData::FILE_SIZE] = {1, 2, 3};
+    // The digest skips zero bytes, so the block holds none: values 1..255, over and over.
+    uint8_t block[SavedData::FILE_SIZE];
+    for (int i = 0; i < SavedData::FILE_SIZE; i++) block[i] = uint8_t(i % 255 + 1);
     char text[32];
-    for (auto _ : state) benchmark::DoNotOptimize(makeDigestText(block, SavedData::DIGEST_COVERED, text));
+    for (auto _ : state) {
+        bool made = makeDigestText(block, SavedData::DIGEST_COVERED, text);
+        benchmark::DoNotOptimize(made);
+        if (!made) {
+            state.SkipWithError("no digest could be made");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SavedDataDigest4504Bytes);
 
@@ -68,33 +80,56 @@
 }
 BENCHMARK(BM_CheckpointSave)->Unit(benchmark::kMicrosecond);
 
+constexpr int REPLAY_UPDATES = 10000;
+using PadCounts = std::array<int, PAD_BIT_COUNT>;
+
+// The pad counts of one run, a set per update, starting from released bits. The fixed seed gives
+// the same input every time.
+std::vector<PadCounts> makePadInput() {
+    std::vector<PadCounts> input(REPLAY_UPDATES);
+    std::mt19937 rng(1);
+    PadCounts counts = {};
+    for (PadCounts& update : input) {
+        // Each count flips with a chance of 1 in 16, otherwise a held one grows and a released one
+        // stays 0. A press held for three updates reads 0, 1, 2, 3, 0.
+        for (int& c : counts) c = rng() % 16 == 0 ? (c ? 0 : 1) : (c ? c + 1 : 0);
+        update = counts;
+    }
+    return input;
+}
+
 void BM_ReplayRecordAndPlay10000Updates(benchmark::State& state) {
     Replayer& r = Replayer::getInstance();
-    // Seeded once, outside the loop: runs repeat, but successive iterations record different
-    // input.
-    std::mt19937 rng(1);
-    int counts[16] = {};
+    Pad& pad = Pad::getInstance();
+    const std::vector<PadCounts> input = makePadInput();
+    const PadCounts released = {};
+    size_t eventCount = 0;
     std::vector<uint8_t> file;
     for (auto _ : state) {
+        // Every iteration starts from released bits, as the input does, and not from the counts the
+        // previous one left in the pad.
+        pad.setCounts(released.data());
         r.startRecording(1, ReplayMode::Story);
-        for (int f = 0; f < 10000; f++) {
-            // Each count flips with a chance of 1 in 16, otherwise a held one grows and a released
-            // one stays 0. A press held for three updates reads 0, 1, 2, 3, 0.
-            for (int& c : counts) c = rng() % 16 == 0 ? (c ? 0 : 1) : (c ? c + 1 : 0);
-            Pad::getInstance().setCounts(counts);
+        for (const PadCounts& counts : input) {
+            pad.setCounts(counts.data());
             r.recordFrame();
         }
-        file = r.recording().encode();
+        const ReplayFile recorded = r.recording();
+        eventCount = recorded.events.size();
+        file = recorded.encode();
         r.stopRecording();
         // The replay starts from the encoded bytes in memory, and the vector stays unchanged until
         // stopReplay.
-        r.startReplayFrom(file.data(), file.size());
-        for (int f = 0; f < 10000; f++) benchmark::DoNotOptimize(r.playFrame());
+        if (!r.startReplayFrom(file.data(), file.size())) {
+            state.SkipWithError("the recorded replay was refused");
+            break;
+        }
+        for (int f = 0; f < REPLAY_UPDATES; f++) benchmark::DoNotOptimize(r.playFrame());
         r.stopReplay();
     }
-    // Taken from the last iteration's encoding: a file of 1016 bytes would report (1016 - 216) / 4
-    // = 200.
-    state.counters["events"] = double((file.size() - 216) / 4);
+    // Counted in the recording and not derived from the encoded size, which also covers the
+    // frame-rate samples.
+    state.counters["events"] = double(eventCount);
 }
 BENCHMARK(BM_ReplayRecordAndPlay10000Updates)->Unit(benchmark::kMillisecond);
 }  // namespace
